In the board picker the user can move one cell at a time with the arrow keys, jump to the first free board with Home or to None with End, or type a number. Browsing a grid of 30 rows of which 13 fit in the window takes many key presses. PgUp and PgDn should move by a window height and scroll the view along. Ctrl-Left and Ctrl-Right should go to the outermost free cell of the row, Ctrl-PgUp and Ctrl-PgDn to that of the column. These moves must not wrap or land on a used board. The existing keys keep their behaviour.

The key loop in boardPicker knows six movement keys. The four arrows call seek with a step of 1 or kPerRow in either direction, kHome calls firstFree, and kEnd sets the position to kNone. Any other key that is not a digit, Enter or Esc falls through the chain, and the loop draws the same picture again.

That leaves a gap between the smallest move and the largest. The grid has 30 rows of 17 cells and the window holds 13 of them, so more than half of the grid is always out of view. Someone who looks for a free stretch of boards in the middle has to press kDown row by row. Typing a number helps only when the user already knows which number to try.

keys.h already defines kPgUp, kPgDn, kCtrlLeft, kCtrlRight, kCtrlPgUp and kCtrlPgDn, and Toolkit::getKey returns whatever key arrives except Alt-Z. The picker can therefore react to these keys without help from any other part of the program.

The obvious shortcut is to call seek with a step of kVisibleRows * kPerRow, but seek wraps. Paging down near the end would then throw the user back to a row near the top, and a used target would send the search another whole page further. Arrows that wrap are handy, but paging is for browsing, and there the user expects to stop at the end. I therefore want a separate page method that clamps the target row to the range 0 to kRows - 1 and returns the position unchanged when it is already in the outermost row.

The target of a page move can be a used board. I pick the nearest free position by number, with the lower one winning a tie, because that keeps the cursor close to where the user expects it. The search is limited to the positions ahead of the current one in the direction of the move. Without that limit, a long run of used boards could make the current position itself the nearest free one, and PgDn would appear dead although a free position exists further on. For PgUp there may be no free board before the current one at all, and then the position stays.

The last row is not full: it ends with None, followed by empty cells. A page move in one of the columns to the right of None would aim at a cell that stands for nothing. I limit the target to kNone, so PgDn from the row above in such a column lands on None. That seems the natural end of the grid.

Scrolling needs attention too. In draw, top_ is clamped so that the view scrolls only as far as needed to keep the current row visible. If page changed only the position, moving from row 0 to row 13 would scroll the view by a single row and put the cursor on the bottom line, which is not what paging looks like. So page shifts top_ by the number of rows the cursor actually moves and clamps it to 0 through kLastTop, which is 17. The clamp in draw then has nothing left to correct, because the current row is already in view.

Take a picker on board 1 with nothing used. Today PgDn leaves the position at 0 and top_ at 0. With the new page method the target row is 13, the position becomes 221, which is board 222, and top_ becomes 13, so rows 13 to 25 are shown. A second PgDn gives row 26, position 442 and board 443, with top_ held at 17. A third one clamps the row to 29 and gives position 493, board 494. A fourth one changes nothing.

With boards 221 to 223 used, the first PgDn from board 1 aims at position 221 and finds it taken, along with positions 220 and 222. The next pair to try starts with position 219, which is free, so the cursor lands on board 220. That is in row 12, and top_ moves by 12 rather than 13, so the cursor still keeps its line in the window.

For the Ctrl keys, one method called edge is enough. It walks from the current position in a fixed step without wrapping and remembers the last free position it meets. A step shorter than kPerRow ends with the row, and a step of kPerRow ends with the grid, which makes it follow the column. From board 1 in an empty grid, Ctrl-Right gives board 17 and Ctrl-PgDn gives board 494. If board 17 is used, Ctrl-Right gives board 16. When nothing further along is free, the position stays.

In the last row Ctrl-Right reaches None, since None is the last cell there and should always be choosable. In the columns to the right of None, Ctrl-PgDn stops one row earlier. From board 13 it gives board 489, because the next cell down is one of the empty ones.

With twelve movement keys, a chain of ifs in the loop becomes hard to read, and one of the moves now changes the scroll row that Picker owns. I put the mapping from key to move into a Picker method with a switch. The six present keys keep exactly the calls they have now, and any other key returns the position it was given. A digit therefore passes through move unchanged and still reaches askNumber in the loop.

The two menus that use the picker pass a current board and the set of used ones and get back an optional number. None of that changes, and neither does the first drawing after the window opens, because top_ still starts at 0 and only page touches it outside draw. I also leave the status text alone, since it explains what None means and is declared in the header. The comments that call the moves wrapping, or describe all scrolling as minimal, need adjusting because they would no longer be accurate.

Tests should pin down the sequence of boards 222, 443 and 494 for repeated PgDn, and also check which rows are on the screen, since the result alone would not reveal a wrong scroll. They should cover a used target, PgUp with no free board before the current one, PgDn in a column to the right of None, and all four Ctrl keys with a used cell at the edge. One case where the arrows still wrap is worth having next to them, so that the difference between the two kinds of move is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Lets the user choose a Hudson board number from a scrolling grid of 501 cells: boards 1 to 500,
  * then None. Boards marked in used are dimmed and skipped. boardPicker opens the window, starts on
  * the current board or the first free one, and runs the key loop. The Picker keeps the scroll row
- * and does the drawing, the wrapping moves and the typed-number entry. Positions are zero-based,
- * so position p stands for board p + 1 and for bit p + 1 of used.
+ * and does the drawing, the moves and the typed-number entry. The arrow keys wrap around the grid;
+ * PgUp, PgDn and the Ctrl moves stop at its ends. Positions are zero-based, so position p stands
+ * for board p + 1 and for bit p + 1 of used.
  */
 #include "setup/board_picker.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLeft = 4, kTop = 7, kRight = 76, kBottom = 21;
 // 13 rows fit between the frame lines at 7 and 21.
 constexpr int kVisibleRows = kBottom - kTop - 1;
+// The largest scroll row: it shows rows 17 to 29, the end of the grid.
+constexpr int kLastTop = kRows - kVisibleRows;
 
 class Picker {
  public:
@@ -43,6 +46,16 @@
       if (free(p)) return p;
     }
     return kNone;
+  }
+
+  // The free position nearest to target among first to last, the lower one on a tie; nullopt when
+  // none of them is free. The target itself lies among them.
+  std::optional<int> nearestFree(int target, int first, int last) const {
+    for (int d = 0; d <= last - first; ++d) {
+      if (target - d >= first && free(target - d)) return target - d;
+      if (target + d <= last && free(target + d)) return target + d;
+    }
+    return std::nullopt;
   }
 
   // The next free position from position on in steps of step (wrapping).
@@ -60,8 +73,9 @@
 
   void draw(int current) {
     int row = current / kPerRow;
-    // Scrolls only as far as needed to keep the current row in view: with row 20 and top_ 0 the
-    // clamp gives 8, so rows 8 to 20 are shown.
+    // A page move has already scrolled top_ along. After any other move this scrolls only as far as
+    // needed to keep the current row in view: with row 20 and top_ 0 the clamp gives 8, so rows 8
+    // to 20 are shown.
     top_ = std::clamp(top_, std::max(0, row - kVisibleRows + 1), row);
     const ColorSet& c = tk_.colors();
     tk_.fill(' ', kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, c.label, c.windowBackground,
@@ -87,6 +101,68 @@
     }
   }
 
+  // The position one window height up (direction -1) or down (1) in the same column, stopping at
+  // the first and the last row. The view scrolls by as many rows as the position moves, so the
+  // current cell keeps its line in the window until an end of the grid is reached.
+  int page(int position, int direction) {
+    const int row = position / kPerRow;
+    const int targetRow = std::clamp(row + direction * kVisibleRows, 0, kRows - 1);
+    if (targetRow == row) return position;
+    // The empty cells after None count as None.
+    const int target = std::min(targetRow * kPerRow + position % kPerRow, kNone);
+    // A used target gives way to the nearest free position that still lies ahead.
+    const int first = direction > 0 ? position + 1 : 0;
+    const int last = direction > 0 ? kNone : position - 1;
+    const int result = nearestFree(target, first, last).value_or(position);
+    top_ = std::clamp(top_ + result / kPerRow - row, 0, kLastTop);
+    return result;
+  }
+
+  // The farthest free position from position on in steps of step, without wrapping: steps of 1
+  // end with the row, steps of kPerRow with the column.
+  int edge(int position, int step) const {
+    const int row = position / kPerRow;
+    const bool alongRow = std::abs(step) < kPerRow;
+    int result = position;
+    for (int p = position + step; p >= 0 && p < kPositions; p += step) {
+      if (alongRow && p / kPerRow != row) break;
+      if (free(p)) result = p;
+    }
+    return result;
+  }
+
+  // The position a movement key leads to; position itself for any other key.
+  int move(int position, int k) {
+    switch (k) {
+      case key::kLeft:
+        return seek(position, -1);
+      case key::kRight:
+        return seek(position, 1);
+      case key::kUp:
+        return seek(position, -kPerRow);
+      case key::kDown:
+        return seek(position, kPerRow);
+      case key::kPgUp:
+        return page(position, -1);
+      case key::kPgDn:
+        return page(position, 1);
+      case key::kCtrlLeft:
+        return edge(position, -1);
+      case key::kCtrlRight:
+        return edge(position, 1);
+      case key::kCtrlPgUp:
+        return edge(position, -kPerRow);
+      case key::kCtrlPgDn:
+        return edge(position, kPerRow);
+      case key::kHome:
+        return firstFree();
+      case key::kEnd:
+        return kNone;
+      default:
+        return position;
+    }
+  }
+
   // The small "Board number" entry; the position it names.
   std::optional<int> askNumber(int firstKey) {
     const int left = 30, top = 10;
@@ -107,7 +183,7 @@
  private:
   Toolkit& tk_;
   const std::bitset<kMaxBoard + 1>& used_;
-  int top_ = 0;
+  int top_ = 0;  // the scroll row: the first grid row in view, 0 to kLastTop
 };
 
 }  // namespace
@@ -133,12 +209,7 @@
       result = static_cast<uint16_t>(position == kNone ? 0 : position + 1);
       break;
     }
-    if (k == key::kLeft) position = picker.seek(position, -1);
-    if (k == key::kRight) position = picker.seek(position, 1);
-    if (k == key::kUp) position = picker.seek(position, -kPerRow);
-    if (k == key::kDown) position = picker.seek(position, kPerRow);
-    if (k == key::kHome) position = picker.firstFree();
-    if (k == key::kEnd) position = kNone;
+    position = picker.move(position, k);
     if (k >= '0' && k <= '9') {
       if (std::optional<int> p = picker.askNumber(k)) position = *p;
       // The help line is shown again after the number entry window closes.
